In the export-folder chooser, the drive list goes stale once the user walks through the folder list. Starting from a folder on a removable disk and going up to "/" leaves `Drive1` naming the disk, and picking that disk again does nothing because it is already selected. `Drive1` should name the volume holding the shown folder after each move made in `Dir1`, without that moving `Dir1` again. A folder on no listed volume should leave `Drive1` alone. Choosing a volume, and the starting positions that `Form_Load` gives, should work as they do today.

The two lists are linked in one direction only. A change of index in `Drive1` runs `Drive1_Change`, which sends `Dir1` to the program folder or to the volume's root. Nothing is connected to `Dir1`, so a move made inside the folder list never reaches the drive list. That matters because `FolderList` shows the whole chain of folders from "/" down to the current one, so leaving a volume takes a single double-click on an ancestor line.

Take two volumes with roots "/" and "/media/cle", and an export folder "/media/cle/images". After `Form_Load`, `Drive1` is on "/media/cle" and `Dir1` is on the export folder. The user double-clicks the "/" line, so `Dir1->path()` becomes "/", yet `Drive1` still shows "/media/cle". If the user then picks "/media/cle" to go back, the index does not change, `currentIndexChanged` is not emitted, and `Dir1` stays on "/". The only way back through the drive list is to pick another volume first.

With the link in place, the same double-click makes `indexOfPath("/")` select the "/" line. Picking "/media/cle" is then a real change of index, and `Drive1_Change` opens that volume. The opposite walk works too: going down from "/" into "/media/cle" selects the "/media/cle" line, because `indexOfPath` returns the volume with the longest matching root.

`FolderList` declares no signal of its own for a change of folder, and I keep the work inside this file. `itemDoubleClicked` would be the obvious hook, but Enter also makes a folder current, and `FolderList` handles that key in its own `keyPressEvent`, probably without emitting any item signal. What both routes share is that the tree is filled again. I therefore listen to the tree's model, to `modelReset` and `rowsInserted`, which should cover any way of refilling it.

Those signals arrive while the list is being rebuilt, when `path()` may still give the former folder, and `rowsInserted` can come many times for one move. A single-shot `QTimer` with its default interval of 0 solves both points. Each signal restarts it, and it fires once when control returns to the event loop, by which time `setPath` has finished. The drive list therefore catches up just after the move, not inside it, and a test has to let events run before it looks.

When the drive list follows, it must not drive the folder list in turn. If `currentIndexChanged` were emitted there, `Drive1_Change` would throw the user from the folder just opened to the volume's root or to the program folder. The present `Form_Load` already blocks `Drive1`'s signals for its first move, so I put that technique in a small local function, `Montrer_Volume`, and use it in both places.

A folder that no listed volume holds gives an index of -1. Passing -1 to `setCurrentIndex` would empty the box, which tells the user less than the last known volume does. `Form_Load` already treats -1 for the export folder by leaving the drive list alone, and `Suivre_Dossier` follows the same rule by acting only on an index of 0 or more.

An explicit choice in `Drive1` must win over the follow-up. Suppose the user opens a folder and an unavailable volume is then selected before the timer fires: `Drive1_Change` returns early, `Dir1` does not move, and a late follow-up would undo the selection. A chosen volume whose root cannot be opened, or two volumes with the same root, could give similar surprises. The handler of `currentIndexChanged` therefore stops the timer after `Drive1_Change` has run, so a follow-up already pending, or one started by `Drive1_Change` itself, is dropped. The drive list then keeps the chosen line as it does now.

One consequence is useful. If the user has selected an unavailable volume and then opens another folder in `Dir1`, the drive list comes back to the volume really on display. The unavailable volume stays selected only until the folder list moves, which is the behaviour I want: the choice is respected, and a later move says where the user now is.

`Form_Load` needs the same care. It places the two lists one after the other, and some of its outcomes leave them apart on purpose. For instance, an export folder may lie on a volume whose root has just vanished: the drive list stands on that volume while `Dir1` stays on the program folder. A follow-up left over from loading would change that result one turn of the event loop later. I therefore stop the timer when `Form_Load` ends, with a `qScopeGuard`, because the function also returns early for an unavailable volume and both exits must behave alike.

That stop needs the timer outside the constructor. A data member would mean altering the class declaration for a purely internal helper, so the timer gets an object name, as the controls here do, and `Form_Load` finds it with `findChild`. It is a child of the dialog, so it goes when the dialog is deleted, and no follow-up can reach lists that no longer exist.

With two functions now placing the lists, the three `try` blocks around `setPath` also deserve one form. `Ouvrir_Dossier` returns false when `setPath` throws an `Error`, and otherwise true. The program folder and `Drive1_Change` ignore the result, just as their empty handlers do today, while the export folder still calls `Dir1->refresh()` on failure. The second `setCurrentIndex` in `Form_Load` stays unblocked, because a missing export folder relies on `Drive1_Change` having moved `Dir1` to the right volume first.

Callers get the same interface. The main window constructs `Data` with the same three arguments, and both buttons stay connected as they are. The one thing anyone can observe is that the index of `Drive1` now changes, with its signals blocked, after the folder list moves. Code that watched `currentIndexChanged` for such a move would hear nothing, which is intended, since the user has not chosen a volume.

Tests should use two or three temporary folders as volumes. One opens a folder of another volume in `Dir1`, lets events run, and checks both that `Drive1` has changed and that `Dir1->path()` is still the opened folder. Another goes up to the outer volume and selects the first one again, expecting `Dir1` to return to it. Further cases cover a folder outside all volumes, an unavailable volume selected straight after a folder move, and the state after `Form_Load` compared before and after events have run.

@@ -4,14 +4,20 @@
  * called afterwards to set the texts from label group 3 and to position the lists. Both buttons
  * end in Ecrire_Repertoire_Et_Fermer, which saves etat_.Repertoire_Export to the settings and to
  * echo_.Chemin, then closes; WA_DeleteOnClose makes that close delete the dialog.
+ *
+ * The two lists follow each other: a volume chosen in Drive1 moves Dir1 (Drive1_Change), and a
+ * folder opened in Dir1 selects its volume in Drive1 once the list is filled (Suivre_Dossier).
  */
 #include "main_window/data.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "app/reglages.h"
 #include "main_window/echo.h"
@@ -23,6 +29,38 @@
 #include "widgets/window_placement.h"
 
 namespace corvanta {
+
+namespace {
+
+// Object name of the timer that makes the drive list follow the folder list.
+const QString kMinuterie_Suivi = QStringLiteral("Minuterie_Suivi");
+
+// Makes `dossier` current in the folder list. False when that fails: the list then stays where
+// it was, with nothing reported.
+bool Ouvrir_Dossier(FolderList& dossiers, const QString& dossier) {
+    try {
+        dossiers.setPath(dossier);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Selects a line of the drive list. Blocked so that Drive1_Change does not run and move the
+// folder list.
+void Montrer_Volume(DriveList& volumes, int index) {
+    const QSignalBlocker bloque(volumes);
+    volumes.setCurrentIndex(index);
+}
+
+// Selects the volume holding the folder shown; a folder on no listed volume changes nothing.
+void Suivre_Dossier(DriveList& volumes, const FolderList& dossiers) {
+    const int index = volumes.indexOfPath(dossiers.path());
+    if (index >= 0)
+        Montrer_Volume(volumes, index);
+}
+
+}  // namespace
 
 Data::Data(Echo& echo, Etat_Application& etat, const VolumeSource& volumes)
     : QDialog(&echo), echo_(echo), etat_(etat) {
@@ -56,13 +94,29 @@
     setTabOrder(Bouton_Annuler, Drive1);
     Dir1->setFocus(Qt::OtherFocusReason);
 
-    connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
+    // The folder list is filled again at each move, by mouse or by keyboard. The timer waits for
+    // the end of the filling, and fires once however many lines were inserted.
+    auto* suivi = createNamed<QTimer>(this, kMinuterie_Suivi);
+    suivi->setSingleShot(true);
+    connect(suivi, &QTimer::timeout, this, [this] { Suivre_Dossier(*Drive1, *Dir1); });
+    connect(Dir1->model(), &QAbstractItemModel::modelReset, suivi, [suivi] { suivi->start(); });
+    connect(Dir1->model(), &QAbstractItemModel::rowsInserted, suivi, [suivi] { suivi->start(); });
+
+    connect(Drive1, &QComboBox::currentIndexChanged, this, [this, suivi] {
+        Drive1_Change();
+        // The chosen line stands, even when its volume could not be opened.
+        suivi->stop();
+    });
     connect(Bouton_OK, &QPushButton::clicked, this, [this] { Bouton_OK_Click(); });
     connect(Bouton_Annuler, &QPushButton::clicked, this, [this] { Bouton_Annuler_Click(); });
     centreOnScreen(*this);
 }
 
 void Data::Form_Load() {
+    // Both lists are positioned here, so the drive list has nothing to follow afterwards,
+    // whichever way this function returns.
+    const auto fin = qScopeGuard([this] { findChild<QTimer*>(kMinuterie_Suivi)->stop(); });
+
     const Libelles& l = etat_.Libelle;
     setWindowTitle(l(3, 1));
     Label_Choix->setText(l(3, 2));
@@ -70,17 +124,8 @@
     Bouton_Annuler->setText(l(3, 4));
 
     // Fresh lists stand on the program folder.
-    {
-        // Blocked so that Drive1_Change does not run for this move; the folder list is set
-        // explicitly just below.
-        const QSignalBlocker bloque(Drive1);
-        Drive1->setCurrentIndex(Drive1->indexOfPath(etat_.Repertoire_Programme));
-    }
-    // An error leaves the folder list where it was, with nothing reported.
-    try {
-        Dir1->setPath(etat_.Repertoire_Programme);
-    } catch (const Error&) {
-    }
+    Montrer_Volume(*Drive1, Drive1->indexOfPath(etat_.Repertoire_Programme));
+    Ouvrir_Dossier(*Dir1, etat_.Repertoire_Programme);
 
     // An index of -1 means no listed volume holds the export folder. The drive list then stays on
     // the program volume, and the folder list still tries the export path.
@@ -88,16 +133,13 @@
     if (volume >= 0) {
         if (!Drive1->volume(volume).available)
             return;
-        // Not blocked here: if the index changes, Drive1_Change runs first, and the next setPath
-        // overrides it.
+        // Not blocked here: if the index changes, Drive1_Change runs first, and opening the
+        // export folder below overrides it.
         Drive1->setCurrentIndex(volume);
     }
-    try {
-        Dir1->setPath(etat_.Repertoire_Export);
-    } catch (const Error&) {
-        // A folder that no longer exists: the list stays where its volume put it.
+    // A folder that no longer exists: the list stays where its volume put it.
+    if (!Ouvrir_Dossier(*Dir1, etat_.Repertoire_Export))
         Dir1->refresh();
-    }
 }
 
 void Data::Drive1_Change() {
@@ -110,10 +152,7 @@
         return;
     // A volume's own current folder is the program folder when it holds it, else its root.
     const bool programme = Drive1->indexOfPath(etat_.Repertoire_Programme) == index;
-    try {
-        Dir1->setPath(programme ? etat_.Repertoire_Programme : volume.root);
-    } catch (const Error&) {
-    }
+    Ouvrir_Dossier(*Dir1, programme ? etat_.Repertoire_Programme : volume.root);
 }
 
 void Data::Bouton_OK_Click() {
